The constructor of TfBarKodBas_serino is hard to change safely. Each toolbar button is described twice, once where its action is created and once in the table that connects its handler, so a button can be added in the first place and do nothing when clicked. The two wrapped labels beside the grid repeat the same set-up, the grid's columns are defined in the middle of the window layout, and the settings file is addressed separately in MasterShow and ToolButton7Click. Simplify this without changing what the dialog shows, reads, writes or runs.

The toolbar is the part most likely to go wrong. The constructor first assigns ToolButton5 to ToolButton8 from four addFormButton calls, and then lists the same four actions again in an array of pairs that matches each action with its click handler. The comment above that array says that a new button belongs in the table too, which means that the code relies on the reader to keep two lists in step.

The failure is quiet. If someone adds a fifth addFormButton call and forgets the pair, the program compiles, the button appears with its caption and icon, and a click does nothing. Nothing in the loop can notice the omission, because it only walks the actions that are in the table.

I want one row per button that holds everything the constructor needs: the member that receives the action, the object name, the caption, the image number, the width and the handler. One loop then creates the action, stores it in its member and connects it. A row without a handler stands out in the table, and a button cannot be created by this loop without also being connected.

The members ToolButton5 to ToolButton8 are public in the class, so they have to stay and have to be filled as they are today. That is why the row carries a pointer to a data member instead of the loop keeping the actions in a container of its own. Pointers to members are already the idiom here, since the present table holds pointers to member functions. The name still appears twice within a row, once as the member and once as the string for the object name, but both stand side by side on the same line.

Take ToolButton8 as an example. Today it is created with the caption "Çıkış", image 0 and QSize(80, 47), and a separate pair connects it to ToolButton8Click. With the row, the loop passes the same name, caption and image, builds QSize(80, 47) from the width 80 and the shared height 47, stores the result in ToolButton8 and connects the same handler. ToolButton5 likewise still gets image 10 and QSize(100, 47), and the two spaces in its caption "Barkod  Yazdır" have to survive the move.

The wrapper around the handlers must stay as well. Each click runs inside framework::runControlEvent, which keeps exceptions out of Qt's event loop. The new lambda copies the handler pointer into its own capture, because it outlives the loop iteration. The only difference in order is that the first button is connected before the second one is created, and no click can arrive while the constructor is still running.

The columns are a different kind of awkwardness. They are not duplicated, but their table and loop sit between the creation of the body layout and the creation of the grid, although they concern only d->level. Private already constructs that level on the label rows, so its constructor body is the natural place to give the level its columns and its indicator option. The level is then complete as soon as it exists, and the dialog's constructor is left with widgets and layouts.

Moving the columns is safe with regard to order. The member initialisers have finished when the body of Private's constructor runs, so level is usable there. The columns are bound by field name, and today they are also added before MasterShow fills the rows, so they are already added to a level whose dataset has no fields. STOKKOD, for example, still gets the caption "Stok Kodu" and the width 90. The grid still receives the level only in MasterShow, and I keep the comment that says so.

The two labels in the side column repeat one sequence: construct a QLabel, set its object name, turn on word wrap and add it to the layout. Only the name and the text differ. A small function in the anonymous namespace can return such a label, and each label then takes a single statement. The object names lblDizaynYolu and Label1 stay the same, because tests or style rules may look widgets up by them.

The text of the first label also hides a nested expression that finds the default layout and takes its directory. I prefer to give that its own function, with the existing comment beside it, since the point that this is the default layout's folder and not that of a saved choice is easy to miss. The text is now computed before the label is constructed rather than after. If the lookup throws, the exception leaves the constructor as it does today.

The settings file is the last piece. MasterShow reads it through serialLabelSettingsPath and passes serialLabelDefaults for what the file lacks, while ToolButton7Click builds the same path again to write it. These two operations have to agree on the file, or the saved settings would not come back the next time. I put them next to each other in Private, so that whoever changes one sees the other. The path is still computed at the time of each call and not stored at construction, because the session's folder could in principle be set differently in between.

The message in ToolButton7Click has to remain after the write. Its comment says that the message is not shown if writing throws, and that stays true because the new call lets the exception through. In MasterShow the settings are still read last, after the rows are filled and the grid has its level.

I considered splitting the constructor into private member functions such as one for the toolbar and one for the side column. That would need declarations in the header, and it would leave the two button lists as they are, only in a different function. Helpers in the anonymous namespace and in Private keep the class interface untouched. The rest of the program opens the dialog through barkodbas_serinoAc with the same arguments, so those callers are not affected.

Existing tests call handlers such as ToolButton6Click and ToolButton7Click directly, so they would not notice a button wired to the wrong handler. A useful test would check the object name and caption of each of the four actions and then trigger the actions instead of calling the handlers: ToolButton8 should reject the dialog, and ToolButton7 should write the settings file. It could also check that settings saved by one dialog appear in the fields of a second one after MasterShow, and that both side labels can be found by name with word wrap on.

@@ -38,6 +38,47 @@
 
 const QString SerialLabelNote = u"Not: Düzeltme yaptığınız etiket dizaynlarınızı farklı isimlerle saklayınız"_s;
 
+constexpr int ToolButtonHeight = 47;
+
+// One toolbar button: the member that receives its action, its looks and the handler it runs.
+struct ToolBarButton
+{
+    QAction *TfBarKodBas_serino::*action;
+    const char *name;
+    QString caption;
+    int image;
+    int width;
+    void (TfBarKodBas_serino::*click)();
+};
+
+// The buttons in toolbar order. The constructor creates and connects each one from its row.
+const ToolBarButton ToolBarButtons[] = {
+    {&TfBarKodBas_serino::ToolButton5, "ToolButton5", u"Barkod  Yazdır"_s, 10, 100,
+     &TfBarKodBas_serino::ToolButton5Click},
+    {&TfBarKodBas_serino::ToolButton6, "ToolButton6", u"Rapor Dizaynı"_s, 39, 100,
+     &TfBarKodBas_serino::ToolButton6Click},
+    {&TfBarKodBas_serino::ToolButton7, "ToolButton7", u"Ayarları Kaydet"_s, 3, 100,
+     &TfBarKodBas_serino::ToolButton7Click},
+    {&TfBarKodBas_serino::ToolButton8, "ToolButton8", u"Çıkış"_s, 0, 80,
+     &TfBarKodBas_serino::ToolButton8Click}};
+
+// The folder is that of the default layout, not of one chosen in the saved settings, which have
+// not been read when the label is made. absolutePath gives the directory without the file name.
+QString defaultLayoutFolder(core::Session &session)
+{
+    const QString layoutFile = serialLabelDefaults()[printing::LabelSettings::LayoutFile];
+    return QFileInfo(printing::findLabelLayout(session, layoutFile)).absolutePath();
+}
+
+// A word-wrapped text for the column beside the grid.
+QLabel *newSideLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The level is constructed on `labels`, so `labels` must stay declared before it: members are
@@ -49,6 +90,27 @@
         : session(session)
         , level(u"cxGrid1DBTableView1"_s, labels)
     {
+        // These are the fields serialLabelRows creates, except CINSI, which is in the rows for the
+        // label but has no grid column.
+        const std::pair<const char *, const char *> columns[] = {
+            {"STOKKOD", "Stok Kodu"}, {"STBARKOD", "Barkod"}, {"SERINO", "Seri No"}, {"ACIKLAMA", "Açıklama"},
+            {"STACIKLAMA", "Stok Açıklama"}, {"OK1", "Ö.K1"}, {"OK2", "Ö.K2"}, {"OK3", "Ö.K3"}, {"OK4", "Ö.K4"},
+            {"OK5", "Ö.K5"}};
+        for (const auto &[field, caption] : columns)
+            level.addColumn(QLatin1String(field), QString::fromUtf8(caption), 90);
+        level.options().indicator = true;
+    }
+
+    // Reading and writing stand together because both have to name the same file. The defaults are
+    // passed along to stand in for what the file does not give.
+    printing::LabelSettings savedSettings() const
+    {
+        return printing::readLabelSettings(serialLabelSettingsPath(session), serialLabelDefaults());
+    }
+
+    void saveSettings(const printing::LabelSettings &settings) const
+    {
+        printing::writeLabelSettings(serialLabelSettingsPath(session), settings);
     }
 
     core::Session &session;
@@ -67,34 +129,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ToolBar1 = framework::newFormToolBar(this, 50);
-    ToolButton5 = framework::addFormButton(ToolBar1, session, "ToolButton5", u"Barkod  Yazdır"_s, 10, QSize(100, 47));
-    ToolButton6 = framework::addFormButton(ToolBar1, session, "ToolButton6", u"Rapor Dizaynı"_s, 39, QSize(100, 47));
-    ToolButton7 = framework::addFormButton(ToolBar1, session, "ToolButton7", u"Ayarları Kaydet"_s, 3, QSize(100, 47));
-    ToolButton8 = framework::addFormButton(ToolBar1, session, "ToolButton8", u"Çıkış"_s, 0, QSize(80, 47));
-    // A table of actions and member functions lets one loop connect all four buttons, so that each
-    // handler runs inside runControlEvent. A new button belongs in this table too.
-    const std::pair<QAction *, void (TfBarKodBas_serino::*)()> buttons[] = {
-        {ToolButton5, &TfBarKodBas_serino::ToolButton5Click},
-        {ToolButton6, &TfBarKodBas_serino::ToolButton6Click},
-        {ToolButton7, &TfBarKodBas_serino::ToolButton7Click},
-        {ToolButton8, &TfBarKodBas_serino::ToolButton8Click}};
-    for (const auto &[action, handler] : buttons)
+    for (const ToolBarButton &button : ToolBarButtons) {
+        QAction *action = framework::addFormButton(ToolBar1, session, button.name, button.caption, button.image,
+                                                   QSize(button.width, ToolButtonHeight));
+        this->*button.action = action;
+        // Every handler runs inside runControlEvent, so that no exception reaches Qt's event loop.
         connect(action, &QAction::triggered, this,
-                [this, handler] { framework::runControlEvent([&] { (this->*handler)(); }); });
+                [this, click = button.click] { framework::runControlEvent([&] { (this->*click)(); }); });
+    }
     layout->addWidget(ToolBar1);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(10, 10, 10, 10);
-    // These are the fields serialLabelRows creates, except CINSI, which is in the rows for the
-    // label but has no grid column.
-    const std::pair<const char *, const char *> columns[] = {
-        {"STOKKOD", "Stok Kodu"}, {"STBARKOD", "Barkod"}, {"SERINO", "Seri No"}, {"ACIKLAMA", "Açıklama"},
-        {"STACIKLAMA", "Stok Açıklama"}, {"OK1", "Ö.K1"}, {"OK2", "Ö.K2"}, {"OK3", "Ö.K3"}, {"OK4", "Ö.K4"},
-        {"OK5", "Ö.K5"}};
-    for (const auto &[field, caption] : columns)
-        d->level.addColumn(QLatin1String(field), QString::fromUtf8(caption), 90);
-    d->level.options().indicator = true;
-    // The grid gets its level only in MasterShow, once the label rows have their fields.
+    // The level has its columns already, but the grid gets it only in MasterShow, once the label
+    // rows have their fields.
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     framework::GridRenkAyarla(session, cxGrid1);
@@ -103,19 +151,8 @@
     auto *side = new QVBoxLayout;
     fields = new printing::LabelSettingsFields(this);
     side->addWidget(fields);
-    auto *folder = new QLabel(this);
-    folder->setObjectName(u"lblDizaynYolu"_s);
-    folder->setWordWrap(true);
-    // The folder is that of the default layout, not of one chosen in the saved settings, which
-    // have not been read at this point. absolutePath gives the directory without the file name.
-    folder->setText(u"Dizayn klasörü: "_s
-                    + QFileInfo(printing::findLabelLayout(session, serialLabelDefaults()[printing::LabelSettings::LayoutFile]))
-                          .absolutePath());
-    side->addWidget(folder);
-    auto *note = new QLabel(SerialLabelNote, this);
-    note->setObjectName(u"Label1"_s);
-    note->setWordWrap(true);
-    side->addWidget(note);
+    side->addWidget(newSideLabel(u"lblDizaynYolu"_s, u"Dizayn klasörü: "_s + defaultLayoutFolder(session), this));
+    side->addWidget(newSideLabel(u"Label1"_s, SerialLabelNote, this));
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -137,8 +174,7 @@
     // fields. `serials` is only read during this call and no reference to it is kept.
     serialLabelRows(d->session.DBConn, stockCode, serials, d->labels);
     cxGrid1->setLevel(&d->level);
-    // The defaults are passed along to stand in for what the file does not give.
-    fields->setSettings(printing::readLabelSettings(serialLabelSettingsPath(d->session), serialLabelDefaults()));
+    fields->setSettings(d->savedSettings());
 }
 
 platform::MemoryDataset &TfBarKodBas_serino::labels() const
@@ -169,7 +205,7 @@
 
 void TfBarKodBas_serino::ToolButton7Click()
 {
-    printing::writeLabelSettings(serialLabelSettingsPath(d->session), fields->settings());
+    d->saveSettings(fields->settings());
     // The message comes after the write, so it is not shown if writing throws.
     core::MesajGoster(printing::labelmessages::SettingsSaved, QString(), 2);
 }
